The readability test for the greyed result covers too little. It knows the desktop's palette and one dark theme, Adwaita dark, and it changes the palette only under a window that is already open. Please cover Breeze Dark too, whose disabled text is fainter still, and a window that opens with the theme already in force, as it does for a user who starts the program on a dark desktop. The result should also be checked to look greyed, since a field drawn in the full text colour passes today. A failure should name the theme it happened under.

`greyedResultIsReadable` puts a sum into the result field, then loops over two palettes, the desktop's and `themes::adwaitaDark()`. For each it sets the application palette, waits until the window has taken it over, measures the field with `shown::colours` and requires a contrast of at least 4.5. That is a sound check, but it covers one dark theme, one way of arriving at it, and only a lower bound on the contrast.

The choice of theme matters because the field has to correct a disabled text colour that is too faint. The theme palettes used by the tests document Adwaita dark's disabled text as 3.3:1 and Breeze Dark's, #626c76 on #31363b, as 2.3:1. Breeze Dark therefore needs the larger correction, and a correction that is just enough for Adwaita dark could still fall short there. The palette already exists as `themes::breezeDark()`, so covering it needs nothing from another file.

The missing upper bound is the second weakness. The comment calls the result greyed, yet nothing in the measurement requires it. Suppose the field gave up on greying under Breeze Dark and drew its text in #eff0f1, the enabled text colour. On #31363b that is about 10.7:1, which satisfies `colours.contrast >= 4.5`, so the present condition would accept it. With the additional check the measured contrast must also be below that of the palette's active text colour on the same background. Then 10.7 is compared with 10.7 and the test fails, as it should. Text left at #626c76 measures at most 2.3 and fails the first check instead.

I compare against the active text colour on the field's own background rather than measuring an operand field. An operand field has a different background and arrow buttons whose pixels would enter the measurement, so its figure would mix several things. The palette colour gives an exact reference. `shown::colours` never reports more contrast than the text colour really has, so blended edge pixels cannot push a properly greyed text over the bound. The bound does assume that the desktop's own palette greys disabled text, which is probably true wherever these tests run.

The third gap is the opening. The fixture opens its window before the test body runs, so the dark palette always arrives as a change to a live window. A program started on a dark desktop takes the other path: the field must find the right colour while its window is being constructed and shown, without any later palette change to prompt it. I add a separate test that sets the palette first and then makes a second window through `design.create()`. The fixture's `init()` and `cleanup()` are private, so reopening its own window by calling them from here is not possible. The second window gets its text through `assignText`, which avoids moving the paste helpers over to it.

Both tests need the same themes, so I turn the loop into data rows and let the second test reuse the first one's data function. Qt Test then names the row in every failure, which makes the theme in the message redundant, and a failure under one theme no longer prevents the others from being tried. `std::pair` goes away with the loop, and with it the need for `<utility>`. The two contrast checks go into one static helper outside the slots, because it is not a test itself.

The palette is global state, so each test keeps a scope guard that restores the desktop's palette even when a check returns early. In the opening test the guard is declared before the window, so the window is destroyed first and never sees the restoration. In the switching test the `QTRY_VERIFY` stays, since the palette still reaches the running window through a queued event.

What the tests should pin down is therefore three themes, each met by a running window and by a new one, with the text between the two limits in all six cases. The 4.5 threshold is unchanged, and the two palettes tried so far are still tried in the same way. The program itself should need no change, because the field is documented to refit its colour whenever the palette changes.

@@ -7,13 +7,27 @@
 
 #include <QAbstractButton>
 #include <QScopeGuard>
-#include <utility>
 
 class Zahlix1Test : public CalculatorFixture {
     Q_OBJECT
 
 public:
     using CalculatorFixture::CalculatorFixture;
+
+private:
+    // Readable, 4.5:1 at least, and still greyed: fainter than the palette's text colour of an
+    // enabled field would be on the same background.
+    static void verifyReadableAndGreyed(TEdit *result)
+    {
+        const shown::Colours colours = shown::colours(result);
+        const QString seen = QStringLiteral("%1 on %2, %3:1")
+                                 .arg(colours.text.name(), colours.background.name())
+                                 .arg(colours.contrast, 0, 'f', 2);
+        QVERIFY2(colours.contrast >= 4.5, qPrintable(seen));
+        const QColor enabled = QApplication::palette().color(QPalette::Active, QPalette::Text);
+        QVERIFY2(colours.contrast < shown::contrast(enabled.rgb(), colours.background.rgb()),
+                 qPrintable(seen));
+    }
 
 private slots:
 
@@ -44,6 +58,14 @@
         QCOMPARE(e_ergebnis->text(), "92680");
     }
 
+    void greyedResultIsReadable_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("the desktop's") << QApplication::palette();
+        QTest::newRow("Adwaita dark") << themes::adwaitaDark();
+        QTest::newRow("Breeze Dark") << themes::breezeDark();
+    }
+
     // Greyed, the result is still readable, 4.5:1 at least, in the desktop's palette and after
     // a switch to a dark theme under the running window.
     void greyedResultIsReadable()
@@ -51,17 +73,29 @@
         showSum("46340", "46340");
         const QPalette desktops = QApplication::palette();
         auto restore = qScopeGuard([&] { QApplication::setPalette(desktops); });
-        for (const auto &[theme, palette] :
-             {std::pair("the desktop's", desktops), {"Adwaita dark", themes::adwaitaDark()}}) {
-            QApplication::setPalette(palette);
-            // The window hears of it through a queued event.
-            QTRY_VERIFY(window->palette() == QApplication::palette());
-            const shown::Colours colours = shown::colours(e_ergebnis);
-            QVERIFY2(colours.contrast >= 4.5,
-                     qPrintable(QStringLiteral("%1 palette: %2 on %3, %4:1")
-                                    .arg(theme, colours.text.name(), colours.background.name())
-                                    .arg(colours.contrast, 0, 'f', 2)));
-        }
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        // The window hears of it through a queued event.
+        QTRY_VERIFY(window->palette() == QApplication::palette());
+        verifyReadableAndGreyed(e_ergebnis);
+    }
+
+    void greyedResultIsReadableFromTheOpening_data() { greyedResultIsReadable_data(); }
+
+    // The same in a window that opens with the theme already in force.
+    void greyedResultIsReadableFromTheOpening()
+    {
+        const QPalette desktops = QApplication::palette();
+        auto restore = qScopeGuard([&] { QApplication::setPalette(desktops); });
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        const auto opened = design.create();
+        opened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+        auto *result = opened->findChild<TEdit *>("e_ergebnis");
+        QVERIFY(result);
+        result->assignText("92680");
+        verifyReadableAndGreyed(result);
     }
 };
 
